The relay test fixture gives up after fixed times: 8 s for an exchange with the wallet service, 10 s for that service to stop, 60 s for a bridge to return and 30 s for a relay session to end. A sanitizer build or a loaded machine can exceed these without any fault. Let whoever runs the tests multiply these four limits by a whole number from 1 to 20 in KORVA_RELAY_TEST_WAIT_FACTOR. Unset or empty keeps today's limits, and any other value fails the test with a clear message. When the bridge or session limit runs out, the failure should state it.

The fixture has four limits of its own, each written as a literal at its point of use. SetUp builds the HTTP client with 8s, TearDown gives the wallet service 10s to end, bridgeOnce waits 60s for the bridge's future, and endedSession polls until 30s have passed. Nothing outside the source can change any of them.

These numbers are reasonable for a plain build on an idle machine. The same steps take several times longer under a memory or thread sanitizer, or when many test processes share a few cores. The fixture then reports a failure although the bridge under test does nothing wrong, and the only remedy is to change the literals and rebuild.

Simply raising the literals would be the smallest change, but it is the wrong trade. A bridge that really hangs would then hold up each ordinary run for the longer time as well. The slowness belongs to the run and not to the code, so the run should state it. An environment variable suits that, because the same test executable can serve a quick local run and a slow instrumented one.

I want one factor for the four limits and not four separate variables. A slow run slows the TLS exchange, the service's shutdown, the bridge and the relay's bookkeeping together, and nobody wants to tune them one by one. A factor also keeps the proportions between the limits, so the bridge's return still gets twice the time that the end of a session gets.

The limits become named constants, kExchangeLimit, kStopGrace, kBridgeLimit and kSessionLimit, with today's values. A small function, stretched(), multiplies one of them by the factor in force. Putting the four together makes them easy to compare, and a later wait in the fixture has an obvious pattern to follow. The 20ms pause between two polls in endedSession is a polling interval and not a limit, so it stays as it is.

The factor is a whole number from 1 to 20. I do not allow anything below 1, because a shorter limit only produces false failures. The upper bound is there for slips: with 20, the 60 s bridge limit becomes 1200 s, which is 20 minutes, while a mistyped 200 would let a hung bridge sit for more than three hours before anyone learns of it.

Parsing uses std::from_chars and requires that the whole text is consumed. With "4" the factor is 4. With "2.5" the conversion stops at the dot, so the text is refused instead of being read as 2. "0", "-3" and "21" convert but fall outside the range, and "fast" does not convert at all. An empty value counts as unset, since clearing a variable in a build script often leaves it empty.

A bad value has to be loud. If it silently meant 1, somebody would set the variable, see the same failures as before and conclude that the factor does not help. SetUp therefore checks the factor first and fails with a text that names the variable, the accepted range and the value found. Because this is an ASSERT in SetUp, GoogleTest skips the test body, and no wallet service is launched for a run that is misconfigured.

TearDown still runs after such a failure, so it has to cope with a fixture on which nothing was started. It already does: the thread is joined only when it is joinable, and the service is stopped only when wallet holds one. The comment there gives a failed start as the reason for an empty wallet, which is no longer the whole truth, so it needs to mention that SetUp can end earlier. stretched() falls back to 1 when the factor is invalid, which keeps it safe to call at any point.

The fixture class is declared in its header, and storing the factor there would mean a new member. I prefer to read the variable whenever a limit is needed and to keep this in the anonymous namespace. The cost is one std::getenv and a very short parse per wait, which is nothing beside the waits themselves. If the tests are also built with MSVC, its deprecation warning for std::getenv still has to be checked against the warning settings.

Two of the failures say too little once the limit can vary. "bridgeConnection never returned" and "the relay session never ended" do not tell how long the fixture waited, so a reader could not judge whether a larger factor is worth trying. Both will keep these words and add the limit in seconds, the variable's name and the factor in force. The check in TearDown will similarly say how many seconds the service had before it prints the log.

With the variable unset, the client gets 8 s, the service 10 s, the bridge 60 s and the session 30 s, exactly as now. With the value 4 they become 32, 40, 240 and 120 s. A bridge that needs 90 s to return after drive has finished fails today at 60 s. With the factor 4 the same bridge passes as soon as it returns, because wait_for ends when the future is ready and does not sleep for the full limit. If the bridge never returns, the failure names 240 s and the factor 4.

Some limits should not follow the factor. The tests pass their own bounds to the local client, such as 30s or 40s in closedWithin, and some of them shorten the bridge's dial limit where that limit is not what they look at. Stretching the product's limit from here could turn such a test into a false failure, so the factor covers just the fixture's own waits, and the comment on the variable says so.

A test should pin down that an unset and an empty variable both give today's limits, that 1 and 20 are accepted, and that "0", "21", "2.5" and a word are refused with the variable's name in the text. Running the existing relay tests once without the variable and once with a factor of 2 should give the same passes. An outer time limit in the test runner probably exists as well, and it has to be raised alongside a large factor, because the fixture cannot influence it.

@@ -13,10 +13,16 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "consensus/valid_manifest.hpp"
 #include "json/decode.hpp"
@@ -32,6 +38,52 @@
 using testing_manifest::kGenesis;
 using testsupport::readText;
 
+// How long the fixture itself waits, at most, before it calls a step failed. The values suit a plain
+// build on an idle machine; each use goes through stretched(), which applies the factor of the run.
+constexpr std::chrono::seconds kExchangeLimit{8};  // one HTTP exchange with the wallet service
+constexpr std::chrono::seconds kStopGrace{10};     // the service's end once it is asked to stop
+constexpr std::chrono::seconds kBridgeLimit{60};   // bridgeConnection's return once drive is done
+constexpr std::chrono::seconds kSessionLimit{30};  // the relay's record that a session has ended
+
+// The environment variable that multiplies the four limits above, for a run that is slower than
+// usual: under a sanitizer, say, or on a crowded machine. A whole number from 1 to
+// kLargestWaitFactor; unset or empty means 1. The limits a test passes itself and the product's own,
+// such as the dial limit, do not follow it.
+constexpr const char* kWaitFactorVariable = "KORVA_RELAY_TEST_WAIT_FACTOR";
+// Keeps the longest wait at 20 minutes, so that a slip such as 200 cannot hide a bridge that hangs.
+constexpr int kLargestWaitFactor = 20;
+
+Result<int> parseWaitFactor(std::string_view text) {
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  // The whole text must be the number: "2.5" stops at the dot and is refused, not read as 2.
+  auto [stopped, ec] = std::from_chars(text.data(), end, factor);
+  if (ec != std::errc{} || stopped != end || factor < 1 || factor > kLargestWaitFactor) {
+    return fail(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                std::to_string(kLargestWaitFactor) + ", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+Result<int> waitFactor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  return parseWaitFactor(value == nullptr ? "" : value);
+}
+
+// SetUp has refused an invalid factor by the time a test waits; the 1 only serves the TearDown that
+// follows such a refusal.
+std::chrono::seconds stretched(std::chrono::seconds limit) { return limit * waitFactor().value_or(1); }
+
+// The failure text of a wait that ran out. It gives the limit and the factor in force, so that the
+// reader can judge whether a slow run needs a larger one.
+std::string ranOut(std::string_view what, std::chrono::seconds limit) {
+  std::ostringstream text;
+  text << what << " within " << stretched(limit).count() << " s; " << kWaitFactorVariable
+       << " multiplies this limit, now by " << waitFactor().value_or(1);
+  return text.str();
+}
+
 }  // namespace
 
 // The letters repeat every 26 bytes: for size 28, indexes 26 and 27 give a and b again, so the
@@ -45,6 +97,10 @@
 // ---- RelayTest ------------------------------------------------------------------------------------
 
 void RelayTest::SetUp() {
+  // Checked before anything is started: going on with the plain limits would hide the mistake.
+  auto factor = waitFactor();
+  ASSERT_TRUE(factor) << factor.error().text();
+
   auto started = testsupport::WalletService::start({.program = KORVA_WALLET_DEV,
                                                     .genesis = kGenesis,
                                                     .state = directory.path() / "state",
@@ -55,7 +111,8 @@
   adminUrl = wallet->adminUrl();
   caFile = wallet->caFile().string();
   // As the command front would make them: the test CA, no proxy.
-  client = net::client(8s, net::ClientOptions{.trust = {.caFile = caFile, .caDirectory = {}}, .proxy = {}});
+  client = net::client(stretched(kExchangeLimit),
+                       net::ClientOptions{.trust = {.caFile = caFile, .caDirectory = {}}, .proxy = {}});
 
   // Enrolment takes two calls: the admin side mints an invitation, and its pairing token is then
   // traded for the node's token and relay URL.
@@ -81,9 +138,12 @@
   work_.reset();
   // Returns only once every listener and connection has ended: the stop signal reaches them all.
   if (ioThread_.joinable()) ioThread_.join();
-  // Empty when the service failed to start, in which case there is no exit code to check.
+  // Empty when SetUp refused the wait factor or the service failed to start; there is no exit code
+  // to check then.
   if (wallet) {
-    EXPECT_EQ(wallet->stop(10s), 0) << readText(directory.path() / "wallet.log");
+    const std::chrono::seconds grace = stretched(kStopGrace);
+    EXPECT_EQ(wallet->stop(grace), 0) << "the wallet service had " << grace.count() << " s to end\n"
+                                      << readText(directory.path() / "wallet.log");
   }
 }
 
@@ -124,13 +184,14 @@
   auto result = std::make_shared<std::promise<Status>>();
   auto finished = result->get_future();
   // The completion handler holds target and result, so both outlive this call if the bridge is
-  // still running after the 60 seconds.
+  // still running when the stretched kBridgeLimit has passed.
   asio::co_spawn(io, relay::bridgeConnection(stop, std::move(accepted), target->relay),
                  [result, target](std::exception_ptr, Status status) { result->set_value(std::move(status)); });
   // Runs on the test's thread while the bridge runs on ioThread_, so drive may block on the
   // client.
   drive(local);
-  EXPECT_EQ(finished.wait_for(60s), std::future_status::ready) << "bridgeConnection never returned";
+  EXPECT_EQ(finished.wait_for(stretched(kBridgeLimit)), std::future_status::ready)
+      << ranOut("bridgeConnection never returned", kBridgeLimit);
   // get() would block for as long as the bridge has not returned, so after a time-out a default
   // Status goes back beside the recorded failure.
   return finished.wait_for(0s) == std::future_status::ready ? finished.get() : Status{};
@@ -156,12 +217,12 @@
 }
 
 RelaySession RelayTest::endedSession() {
-  auto deadline = std::chrono::steady_clock::now() + 30s;
+  auto deadline = std::chrono::steady_clock::now() + stretched(kSessionLimit);
   for (;;) {
     RelayState state = relayState();
     if (!state.Sessions.empty() && state.Sessions.back().Ended) return state.Sessions.back();
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the relay session never ended";
+      ADD_FAILURE() << ranOut("the relay session never ended", kSessionLimit);
       // ADD_FAILURE does not end the test, so the caller still gets a value: the unfinished
       // session or, if there was none, one with default fields.
       return state.Sessions.empty() ? RelaySession{} : state.Sessions.back();
